When a module's %MW output registers overlap registers that already have an owner, or run past the last register of the map, the first pass drops the whole reservation without a word. The module's remaining registers then look free, and new blocks may be placed on them. The operator should learn of this at the end of the pass, on the console and in the notes: which modules are affected, the line where each one closes, its register range, the reason, and which of its registers still have no owner. What gets reserved must not change, and projects without such modules must show no new output.

When a module closes with word outputs, the pass hands an owner name, `slot.outputRefOffset` and `wordsOf(out)` to `pass.registers.reserve` and moves on. The register map documents that call as all or nothing and silent: if one register of the range already has an owner, or lies outside 1 to 65535, nothing is reserved. The call returns no value, so the pass cannot learn from it that a module was turned away.

That matters because of the registers that were not in conflict. The register that caused the refusal is safe, since it has an owner. The rest of the module's range stays ownerless, and the step that later searches the map for a free run treats ownerless registers as available. A new block can therefore land on registers that a configured module writes, and nothing in the output would point to the cause.

Take a module in slot 4 with output offset 100 and 8 output bytes. That is 4 words, so it reserves %MW100 to %MW103. A module in slot 5 with offset 102 and 8 output bytes needs %MW102 to %MW105. Under the present lines the second reservation fails because %MW102 is owned, %MW104 and %MW105 stay ownerless, and the pass ends with its usual closing line.

With the new lines the reservations come out the same, but the pass then reports one module. Its line gives the owner name with slot 5, the closing line number, the range %MW000102 - %MW000105, and the fact that %MW000102 belongs to the slot 4 module. A further line names %MW000104 - %MW000105 as without an owner. With that, the operator can correct the project or keep the registers clear by hand.

The second reason for a refusal is the end of the map. Offset 65534 with 8 output bytes gives 65534 to 65537, which the map refuses even when every register is free. The report then says that the range goes past the last register %MW065535, and it lists %MW065534 - %MW065535 as without an owner if no other module holds them. A range can both meet an owned register and run past the end, so the two reasons are independent parts of the same line.

One alternative is to reserve the free remainder of a refused range. I decide against it because it changes the map that later steps work from, and so possibly where blocks end up. Whether an overlap is intended is also something the operator knows and this pass does not. Reporting gives the information without changing the outcome of a conversion.

Having `reserve` return a result would be neater at the call site, but it belongs to the register map's interface, and a plain success flag would still not say which register was taken or by whom. The map already offers `ownerOf` and `ownerName`, which are enough to work both out here. The check has to run before the reservation: after a successful one, the module owns its registers itself and every range would look taken.

The check must agree exactly with the map's rule, otherwise the report would be wrong in one direction or the other. I look for the first register in the range whose owner is not 0, and separately test whether the last register is above `kMaxRegister`. The search stops at `kMaxRegister`, because an access beyond the owner table ends the run with the fatal report, and a diagnostic must never do that. The last register is computed in 64 bits, so a large offset plus a large count cannot overflow.

Two cases go to the map as before but are not recorded. A count below 1 asks for no register, so it cannot conflict with anything. An offset below 1 is not a usable %MW address; the bus's `inputWordCount` and `outputWordCount` in this pass already require an offset of at least 1, and a module without one has no registers of its own that a block could overwrite. Reporting those modules would bury the real conflicts in noise.

I collect the refusals and print them after the last line has been read, rather than at each module. The list of ownerless registers is only useful once all modules have had their turn, because a later module may reserve registers that an earlier refused one wanted. The taken register and its owner, on the other hand, are recorded at the moment of refusal, since they explain why that particular reservation failed.

The output follows the form that the address space line already uses: indented by four blanks on the console and unindented in the notes. I move that pair of calls into a small `report` helper so the two cannot drift apart, and `printAddressSpaces` keeps writing the same text to both places. Register numbers go through the existing `address` function, so they have the same six digits as the module address texts. The new lines come just before the "Done with first pass" line.

The cost is small. Each module scans at most its own range, limited to 65535 registers, and the scan stops at the first owned one. The ownerless runs are worked out only for refused modules. When there are none, the printing function returns immediately, so a project without refusals shows the same console and notes as today.

Tests should pin down the overlap example, with the exact lines on the console and in the notes, and check that %MW104 and %MW105 still have owner 0. A range past 65535 deserves its own case, as does a later module that takes over some of the ownerless registers, so that the list is shown to reflect the end of the pass. Modules with no output words, with offset 0, with bit outputs, or with adjacent but separate ranges should produce no report.

One thing still has to be checked: whether an existing project fixture contains overlapping module outputs by accident. Modules that lack a line inherit the values of the module before, so a shortened fixture could end up with two modules on the same offset. Any expectation that compares the whole console or notes text for such a fixture would then gain the new lines, which is the difference being asked for.

@@ -8,8 +8,10 @@
  */
 #include "trevanta/passes/io_config_pass.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -22,6 +24,18 @@
 // Where the pass stands: reading, or just after a bus, drop, rack or
 // module line; done after the closing "/IOConf" line.
 enum PassState : int32_t { kDone = 0, kReading = 1, kBus = 2, kDrop = 3, kRack = 4, kModule = 5 };
+
+// Word outputs that the register map refused. The map takes the registers of a module all or not
+// at all, so one register that has an owner already, or a range that goes past the end of the map,
+// leaves the module's other registers without an owner too.
+struct RefusedOutputs {
+  std::string owner;       // the name the reservation was asked for under
+  int32_t lineNumber = 0;  // the module's closing line
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t takenRegister = 0;  // the first register that had an owner; 0 when none had
+  std::string takenBy;        // the owner of that register
+};
 
 // What the pass reads with and writes to, the line scanned last, and the
 // values of the last lines of each kind. Nothing is cleared between
@@ -61,6 +75,9 @@
   int32_t drop = 0;
   int32_t rack = 0;
   int32_t slot = 0;
+
+  // The refused reservations in the order of the modules, reported at the end of the pass.
+  std::vector<RefusedOutputs> refusedOutputs{};
 };
 
 std::string text(const IoPass& pass, std::string_view name) {
@@ -124,10 +141,64 @@
   if (pass.parameterCount == 2) pass.lines.cpuParamLine2 = pass.lineNumber;
 }
 
+// Writes `line` for the operator: indented on the console, as it is in the notes.
+void report(IoPass& pass, const std::string& line) {
+  pass.console.line("    " + line);
+  pass.notes.line(line);
+}
+
 void printAddressSpaces(IoPass& pass) {
   const std::string spaces = addressSpacesText(pass.plant.addressSpaces);
-  pass.console.line("    " + spaces);
-  pass.notes.line(spaces);
+  report(pass, spaces);
+}
+
+std::string registerRange(int64_t first, int64_t last) {
+  return address("%MW", first) + " - " + address("%MW", last);
+}
+
+// The runs of registers from `first` to `last` that have no owner, separated by commas; empty when
+// every register has one. Registers past the end of the map are left out.
+std::string unownedRuns(const RegisterMap& registers, int64_t first, int64_t last) {
+  const int64_t end = std::min(last, int64_t{kMaxRegister});
+  std::string runs;
+  int64_t r = first;
+  while (r <= end) {
+    if (registers.ownerOf(r) != 0) {
+      ++r;
+      continue;
+    }
+    const int64_t start = r;
+    while (r <= end && registers.ownerOf(r) == 0) ++r;
+    if (!runs.empty()) runs += ", ";
+    runs += registerRange(start, r - 1);
+  }
+  return runs;
+}
+
+// The module, its registers and why the map refused them; both reasons can hold at once.
+std::string refusedText(const RefusedOutputs& refused) {
+  std::string line = refused.owner + " (line " + std::to_string(refused.lineNumber) +
+                     "): " + registerRange(refused.first, refused.last);
+  if (refused.takenRegister >= 1) {
+    line += ", " + address("%MW", refused.takenRegister) + " belongs to " + refused.takenBy;
+  }
+  if (refused.last > kMaxRegister) {
+    line += ", goes past the last register " + address("%MW", kMaxRegister);
+  }
+  return line;
+}
+
+// Called when the last module has been read: a register that a refused module left free may have
+// gone to a later module, and only those still without an owner are listed.
+void printRefusedOutputs(IoPass& pass) {
+  if (pass.refusedOutputs.empty()) return;
+  report(pass, "Modules whose output registers are not reserved: " +
+                   std::to_string(pass.refusedOutputs.size()));
+  for (const RefusedOutputs& refused : pass.refusedOutputs) {
+    report(pass, refusedText(refused));
+    const std::string unowned = unownedRuns(pass.registers, refused.first, refused.last);
+    if (!unowned.empty()) report(pass, "  without an owner: " + unowned);
+  }
 }
 
 void readDrop(IoPass& pass) {
@@ -181,6 +252,37 @@
     rack.family = pass.module.family;
   }
   pass.state = kModule;
+}
+
+// The first register from `first` to `last` that has an owner; 0 when none has. Registers past the
+// end of the map are not looked at.
+int64_t firstTaken(const RegisterMap& registers, int64_t first, int64_t last) {
+  const int64_t end = std::min(last, int64_t{kMaxRegister});
+  for (int64_t r = first; r <= end; ++r) {
+    if (registers.ownerOf(r) != 0) return r;
+  }
+  return 0;
+}
+
+// Reserves the module's output registers and records a refusal, which the map itself does not
+// tell. The owners are looked up first: after the reservation the module owns the registers.
+void reserveOutputs(IoPass& pass, const std::string& owner, int32_t first, int32_t count) {
+  // Without a reference offset or without output words the module has no registers to lose.
+  if (first >= 1 && count >= 1) {
+    const int64_t last = int64_t{first} + count - 1;
+    const int64_t taken = firstTaken(pass.registers, first, last);
+    if (taken >= 1 || last > kMaxRegister) {
+      RefusedOutputs refused;
+      refused.owner = owner;
+      refused.lineNumber = pass.lineNumber;
+      refused.first = first;
+      refused.last = last;
+      refused.takenRegister = taken;
+      if (taken >= 1) refused.takenBy = pass.registers.ownerName(pass.registers.ownerOf(taken));
+      pass.refusedOutputs.push_back(std::move(refused));
+    }
+  }
+  pass.registers.reserve(owner, first, count);
 }
 
 // The module is complete: its slot record, its catalog completion, the
@@ -241,10 +343,11 @@
     slot.plcOutputsStop = address("%MW", int64_t{wordsOf(out)} + slot.outputRefOffset - 1);
     // Only word outputs take registers in the map; the %M branch reserves nothing. On a DIO bus,
     // drop 2, rack 1 and slot 5 give an owner that begins with DIO bus_Drop2_Rack1_Slot5.
-    pass.registers.reserve(bus.busType + "_Drop" + std::to_string(pass.drop) + "_Rack" +
-                               std::to_string(pass.rack) + "_Slot" + std::to_string(pass.slot) +
-                               " " + pass.module.partNumber,
-                           slot.outputRefOffset, wordsOf(out));
+    reserveOutputs(pass,
+                   bus.busType + "_Drop" + std::to_string(pass.drop) + "_Rack" +
+                       std::to_string(pass.rack) + "_Slot" + std::to_string(pass.slot) + " " +
+                       pass.module.partNumber,
+                   slot.outputRefOffset, wordsOf(out));
   }
 }
 
@@ -315,6 +418,7 @@
     handleLine(pass);
   }
   project.close();
+  printRefusedOutputs(pass);
   console.line("------------------  Done with first pass --------------------");
 }
 
